The 111A tests that check chosen lines say little about the amounts. The level 2 grouping case checks the amounts of one expense account and none of the income accounts. The subtotal case, which spans February and March, ignores the closing balance, although it changes between those months. Amounts are also unchecked when the report starts in mid-month, so losing the entries dated before that day would go unnoticed. Please cover the grouped income amounts, the month-by-month closing balance, and a start on the 15th giving the same rows as a start on the 1st.

The level 2 grouping case runs 111A for two months from 01/03/2024 and turns the result straight into one text. The account line it looks for is the one of 2.1 Pessoal, with -250,00 in March and 0,00 in April. The fixture also settles income in March, 300,00 under 1.1.5 and 100,00 under 1.2.2, but this case asks nothing about those amounts. If grouping lost the income accounts or summed them wrongly, the Pessoal line would still match.

The subtotal case has a similar gap. It covers February and March, which are the two months in which the fixture has entries, so the closing balance has to move between the two columns. The case checks the Total de Pessoal line and the absence of Total de Financeiras, and neither of them depends on the balance. A report that printed the final balance in both columns would pass. The balance follows from the fixture: the account opens with 1.000,00, February adds 100,00, and March adds 400,00 of income and takes 250,00 of expenses. That gives 1.100,00 and then 1.250,00.

The third gap is the day in Mês_inicial. The report works in whole months, so the day should not matter, but the March entries fall on the 5th to the 8th. If the 15th reached the entry selection unchanged, those entries would all be left out while the month columns could still look right. I add a case that starts on 15/03/2024 and expects 2.1 to show -250,00, 0,00 and -250,00 in total. It then compares the rows with those of a start on the 1st. The explicit amounts matter, because two runs that were both empty would also be equal.

For these checks I want to name an account and compare its amounts, without writing out descriptions that I would be guessing. I know the code 1.2 and its amounts from the fixture, but its full label comes from the model chart. So I add valoresDaLinha, which finds the first line whose label cell begins with a given text and returns the cells after the label. For the line "- | <      2.1 Pessoal[28] | >-250,00[8] | >0,00[8] | >-250,00[9]" and the label start "<      2.1 ", it returns ">-250,00[8] | >0,00[8] | >-250,00[9]". If no line matches, it returns an empty string, and the comparison fails with the expected amounts in the message.

The alternative is another stored file per case, compared through conferir. That would pin every row, but a wrong amount would be harder to recognise in review, and the files would have to be rewritten for any layout change. Searching the joined text for the amounts alone is also weaker, because another row with the same numbers could satisfy it. The trailing space in "<      1.1 " and "<      1.2 " keeps a deeper code such as 1.1.5 from matching, and the six blanks are the indentation that the Pessoal line already has at this level.

In the grouping case I keep the list of rows in a variable and build texto from it, so the existing searches still work on the same joined text. The new checks expect 300,00, 0,00 and 300,00 for 1.1, and 100,00, 0,00 and 100,00 for 1.2. In the subtotal case the closing balance should read ">*1.100,00[8] | >*1.250,00[8] | >*[9]". Its period-total cell is empty, as the grouping case already expects for that line.

The comparison between the two start days begins at the third row, which is the column header. The rows before it are the title block and whatever precedes it, and those may describe the request rather than the amounts, so I leave them out. I rely on the report reducing the start date to its month, which it probably does before it selects entries. If it does not, this case is the one that should show it.

@@ -8,6 +8,17 @@
 namespace {
 
 using BalanceteAnual = TesourariaRelatorioFixture;
+
+// The cells after the label, one per month and then the period total, of the first line whose
+// label cell begins with rotulo; empty when there is none.
+QString valoresDaLinha(const QStringList &linhas, const QString &rotulo)
+{
+    const QString separador = QStringLiteral(" | ");
+    for (const QString &linha : linhas)
+        if (linha.section(separador, 1, 1).startsWith(rotulo))
+            return linha.section(separador, 2);
+    return QString();
+}
 
 } // namespace
 
@@ -35,9 +46,15 @@
 
 TEST_F(BalanceteAnual, AgrupadoNoNivel2)
 {
-    const QString texto = executar(QStringLiteral("111A"), QStringLiteral("Mês_inicial=01/03/2024;Quantidade_de_meses=2;"
-                                                                          "Agrupar_Valores=1;Com_Numero_da_Conta=Sim"))
-                              .join(QLatin1Char('\n'));
+    const QStringList linhas = executar(QStringLiteral("111A"),
+                                        QStringLiteral("Mês_inicial=01/03/2024;Quantidade_de_meses=2;"
+                                                       "Agrupar_Valores=1;Com_Numero_da_Conta=Sim"));
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    // The incomes of March, 300,00 under 1.1 and 100,00 under 1.2, stay on their own groups.
+    EXPECT_EQ(valoresDaLinha(linhas, QStringLiteral("<      1.1 ")),
+              QStringLiteral(">300,00[8] | >0,00[8] | >300,00[9]"));
+    EXPECT_EQ(valoresDaLinha(linhas, QStringLiteral("<      1.2 ")),
+              QStringLiteral(">100,00[8] | >0,00[8] | >100,00[9]"));
     // Grouped at level 2: Pessoal shows -250,00 in March and 0,00 in April, and its subaccounts
     // such as Salário disappear.
     EXPECT_TRUE(texto.contains(QStringLiteral("- | <      2.1 Pessoal[28] | >-250,00[8] | >0,00[8] | >-250,00[9]")))
@@ -48,6 +65,20 @@
         << texto.toStdString();
 }
 
+TEST_F(BalanceteAnual, InicioNoMeioDoMesContaOMesInteiro)
+{
+    // The entries of March fall before the 15th and still count: from the column header on, the
+    // rows are those of a start on the 1st.
+    const QString opcoes = QStringLiteral("Mês_inicial=%1/03/2024;Quantidade_de_meses=2;"
+                                          "Agrupar_Valores=1;Com_Numero_da_Conta=Sim");
+    const QStringList linhas = executar(QStringLiteral("111A"), opcoes.arg(QStringLiteral("15")));
+    EXPECT_EQ(valoresDaLinha(linhas, QStringLiteral("<      2.1 ")),
+              QStringLiteral(">-250,00[8] | >0,00[8] | >-250,00[9]"));
+    const QStringList doDiaPrimeiro = executar(QStringLiteral("111A"), opcoes.arg(QStringLiteral("01")));
+    EXPECT_EQ(linhas.mid(2).join(QLatin1Char('\n')).toStdString(),
+              doDiaPrimeiro.mid(2).join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(BalanceteAnual, SubTotalDasContasDoSegundoNivel)
 {
     const QStringList linhas = executar(QStringLiteral("111A"),
@@ -56,6 +87,9 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("- (ajuste) | <*             Total de Pessoal[28] | >*0,00[8] | "
                                                ">*-250,00[8] | >*-250,00[9]")))
         << linhas.join(QLatin1Char('\n')).toStdString();
+    // The closing balance moves with the entries: 1.000,00 + 100,00 in February, + 150,00 in March.
+    EXPECT_EQ(valoresDaLinha(linhas, QStringLiteral("<*Saldo Final[")),
+              QStringLiteral(">*1.100,00[8] | >*1.250,00[8] | >*[9]"));
     // One account under a title gives no subtotal.
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Total de Financeiras")));
 }
